The chain tests don't check a chain that fails after a step has already succeeded. Cover a failure in the second of three steps: the earlier record is still delivered, the third step is not asked, and the chain ends as failed. Also check which delivered records count as successful, because an empty step text alone doesn't show that.

The table of chain cases ends with an entry that expects `{""}`, `false` and no callbacks, so that chain fails on its very first request. In that position the failed record is the whole list. The entry therefore cannot show whether records collected before a failure survive it, or whether a later `onNext` block stays unasked once an earlier one has run. Callers get the full list together with the flag, so a module that delivered just the failed record would be wrong, and this entry would not notice.

The comparison of `steps` with `c.expectedSteps` has a weakness of its own. It reads the echoed step from each record, and a record without one gives an empty text. An empty text says that no step came back, not that the record is marked as failed. `KPNetworkResponse` already answers that through `isSuccess()`, so I check it for each record in the same loop over the cases. A chain ends at its first failure, so every record before the last must be successful, and the last one must match `c.success`. This rule follows from the flag that each case already has, so I prefer it to a further column of expected statuses in the table.

The new case echoes "1", then has its second request answered with an error body, and keeps a third block that would note "next2" if it ran. The expected steps are "1" and an empty text, the flag is false, and the callbacks hold just "next1:1". That callback text also shows that the second block receives the first step's record before the failure.

For this chain, the status check expects true for record 0 and false for record 1. For the existing `{""}` entry, record 0 is also the last one, so the check expects false, where the present lines compare just the empty text. For a chain that succeeds, the check expects true for each record. I put the record's index in the failure message, because the case name alone does not say which record is wrong.

@@ -113,6 +113,22 @@
          {""},
          false,
          {}},
+        {"second fails",
+         [](KPNetworkChainRequest& c, QStringList& cb) {
+             // The record of the first step is kept beside the failed one; the last block is not asked.
+             c.onFirst([](KPNetworkRequest* r) { echo(r, "1"); })
+                 .onNext([&cb](KPNetworkRequest* r, const KPNetworkResponse& prev, bool*) {
+                     cb << "next1:" + stepOf(prev);
+                     failing(r);
+                 })
+                 .onNext([&cb](KPNetworkRequest* r, const KPNetworkResponse&, bool*) {
+                     cb << "next2";
+                     echo(r, "3");
+                 });
+         },
+         {"1", ""},
+         false,
+         {"next1:1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
@@ -133,6 +149,11 @@
         for (const auto& r : outcome.responses)
             steps << stepOf(r);
         EXPECT_EQ(steps, c.expectedSteps);
+        // A chain ends at its first failure, so only the last record can be a failed one.
+        for (qsizetype i = 0; i < outcome.responses.size(); ++i) {
+            const bool last = i + 1 == outcome.responses.size();
+            EXPECT_EQ(outcome.responses.at(i).isSuccess(), c.success || !last) << "record " << i;
+        }
         EXPECT_EQ(callbacks, c.callbacks);
     }
 
